The explosion bracelet's tests cover only part of its countdown. A new count is pinned by one random draw, although it may run from 3 to 15 turns. The one jump over several turns overshoots zero, and only one of the four places holding the explosion's bytes is compared after it.

Please cover both ends of the drawn range, a jump that stops short of zero and one that lands on it, a second explosion after re-arming, and wearing it beside the burning bracelet. Where these tests expect the explosion's or the game's bytes, all four places should be compared. The bracelet's behaviour stays as it is.

The explosion bracelet has a small state machine in `countdown`: turns left, zero while the warp goes on, and `kToRearm` once the warp has ended. Its class counts turns down, puts the explosion's bytes into the master data block at zero, and puts the game's own bytes back when a new count starts. The tests follow that cycle once, with few values, so several wrong implementations would still pass them.

The weakest point is the draw. The re-arm test scripts four draws of 14 and expects a `countdown` of 3, which its comment explains as 3 + 14 % 13 with one turn counted at once. A single sample does not fix the range. A formula such as 4 + draw % 7 also gives 4 for a draw of 14, and 3 after the turn, although its counts run from 4 to 10 and not from 3 to 15.

The second gap is the jump. `AJumpOfFiveTurnsStopsTheCountAtZero` starts at 3 on turn 10 and goes to turn 15, so the result is clamped. Code that dropped the count to zero on any jump of more than one turn would pass it just as well as code that subtracts the turns passed. Only a jump that leaves something on the count can tell the two apart.

The third gap is uneven checking of the bytes. The first test compares four sites, 0x7874, 0x2DA31, 0x789D and 0x78A3, in both states. The jump test looks at 0x7874 alone, the re-arm test does the same on turn 13, and so does the not-worn test on turn 14. If one of the other three sites were wrong in those situations, nobody would notice.

I start with the sites, because the new cases need them too. The two states are mirror images in an awkward way: 0x7874 and 0x2DA31 take special bytes for the explosion, while 0x789D and 0x78A3 hold 0x04 during the count and return to their pristine values when the warp starts. Writing this out four lines at a time invites leaving some of them out, which is what has happened.

So I give the fixture one reader, `ExplosionSites()`, and two expected values, `WarpOnSites()` and `GameSites()`. Each is a map from block offset to bytes, and `<map>` is already used in the file. One `EXPECT_EQ` then covers the four sites, a failure is reported at the line of the test that asked, and the output names the offset beside its bytes.

I consider a struct with a defaulted comparison, as `Warp` has, but googletest would probably print such a struct as raw memory, which is of little use when its members are vectors. A void helper holding four expectations would work too, but it would report failures at its own lines and need a trace at every call. The map avoids both drawbacks.

Replacing the separate comparisons loosens nothing, since the map holds the same offsets, lengths and expected bytes. In the jump, re-arm and not-worn tests it is stricter than today. Those stronger expectations should hold: the warp state on turn 13 of the re-arm test is the one set by the explosion and not yet undone, and on turn 14 of the not-worn test the game's bytes have just been checked on turn 13.

For the draw I set `countdown` to `kToRearm` directly and move one turn on with eight equal draws, so it does not matter which of them the bracelet takes. Draws of 0, 1, 12, 13 and 25 leave 2, 3, 14, 2 and 14. That shows the shortest count of 3, the longest of 15, and the wrap at 13, each less the turn counted at once. The formula 4 + draw % 7 fails on the very first case, where it leaves 3 and not 2.

Calling `RearmCountdown()` directly would be shorter, as it is public and virtual. I prefer the turn change, because the existing test already establishes that this path draws and counts in the same tick. It also lets me check that the game's bytes are in place and that no warp status is set for any of these counts.

For the jump I start at 5 on turn 10. Turn 12 must leave 3, with the game's bytes and no warp. Turn 15 is then another three turns on and brings the count to exactly 0, where the explosion's bytes and the four hero statuses must appear. The existing overshoot from 3 to turn 15 stays, so short of zero, on zero and past zero are all pinned.

The second explosion matters because the existing re-arm test stops soon after the new count begins. I let the bracelet explode on turn 11, lower +405 so that turn 12 re-arms it, and draw 0 on turn 13, which leaves 2. Turn 14 leaves 1, and turn 15 must warp again. Before turn 13 I clear the hero's statuses, so that the second warp has to set them itself and cannot pass on leftovers of the first.

The last case wears kinds 126 and 119 together. Each bracelet patches its own script bytes on a turn change, and a player may well wear both. Starting at 2, turn 11 must leave 1 with the game's explosion bytes, turn 12 must warp, and 0x2B4E3 must hold the burning bracelet's bytes on both turns. I run one tick after putting them on, before the turn changes, so that the hack has probably registered the new equipment by then.

I leave out what happens when the bracelet is put back on after some turns without it. Whether the turns missed in between are charged then would still have to be checked in the bracelet's own code, and I do not want a test to settle it by guessing. Everything I add follows from results the present tests already expect or from what the class declares about its count, so the program itself needs no change.

@@ -91,6 +91,26 @@
     // fresh write and not a leftover.
     void Spoil(std::uint32_t offset, const Bytes& bytes) { Mem().SetBytes(Block() + offset, bytes); }
     std::uint8_t HeroU8(std::uint16_t offset) { return Mem().U8(HeroAt(offset)); }
+    // The four sites the explosion bracelet switches, by block offset. They are compared as one
+    // value, so that no check looks at some of them and forgets the others.
+    using Sites = std::map<std::uint32_t, Bytes>;
+    Sites ExplosionSites() {
+        return {{0x7874, Data(0x7874, 11)},
+                {0x2DA31, Data(0x2DA31, 5)},
+                {0x789D, Data(0x789D)},
+                {0x78A3, Data(0x78A3)}};
+    }
+    // The two single bytes hold 0x04 while the count runs and go back to their pristine values in
+    // the tick that switches the warp on, the reverse of the two longer sites.
+    static Sites WarpOnSites() {
+        return {{0x7874, kWarpOn7874},
+                {0x2DA31, kWarpOn2DA31},
+                {0x789D, Pristine(0x789D, 1)},
+                {0x78A3, Pristine(0x78A3, 1)}};
+    }
+    static Sites GameSites() {
+        return {{0x7874, kGame7874}, {0x2DA31, kGame2DA31}, {0x789D, Bytes{0x04}}, {0x78A3, Bytes{0x04}}};
+    }
     // The warp statuses as the explosion sets them: bit 0x08 of +102, +404, +405, +430.
     struct Warp {
         bool flag;
@@ -121,20 +141,12 @@
         // From turn 10 with a count of 3: turn 11 leaves 2, turn 12 leaves 1.
         NewTurn(static_cast<std::uint16_t>(13 - left));
         EXPECT_EQ(ring.countdown, left);
-        EXPECT_EQ(Data(0x7874, 11), kGame7874);
-        EXPECT_EQ(Data(0x2DA31, 5), kGame2DA31);
-        EXPECT_EQ(Data(0x789D), Bytes{0x04});
-        EXPECT_EQ(Data(0x78A3), Bytes{0x04});
+        EXPECT_EQ(ExplosionSites(), GameSites());
         EXPECT_EQ(HeroWarp(), (Warp{false, 0, 0, 0}));
     }
     NewTurn(13);
     EXPECT_EQ(ring.countdown, 0);
-    EXPECT_EQ(Data(0x7874, 11), kWarpOn7874);
-    EXPECT_EQ(Data(0x2DA31, 5), kWarpOn2DA31);
-    // These two single bytes hold 0x04 while the count runs and go back to their pristine values
-    // in the tick that switches the warp on, the reverse of the two longer sites.
-    EXPECT_EQ(Data(0x789D), Pristine(0x789D, 1));
-    EXPECT_EQ(Data(0x78A3), Pristine(0x78A3, 1));
+    EXPECT_EQ(ExplosionSites(), WarpOnSites());
     EXPECT_EQ(HeroWarp(), (Warp{true, 1, 1, 0xFFFF}));
 }
 
@@ -157,7 +169,42 @@
     // Turn 10 to 15 would take 3 down to -2; the count is held at 0 and the warp still starts.
     NewTurn(15);
     EXPECT_EQ(ring.countdown, 0);
-    EXPECT_EQ(Data(0x7874, 11), kWarpOn7874);
+    EXPECT_EQ(ExplosionSites(), WarpOnSites());
+}
+
+TEST_F(SelectingBraceletsItemsTest, AJumpCountsTheTurnsItPassesAndWarpsOnLandingAtZero) {
+    Bakufuu& ring = WornBakufuu(5);
+    SetHeroWarp({false, 0, 0, 0});
+    // Two turns at once leave 3: a jump alone is no reason to explode.
+    NewTurn(12);
+    EXPECT_EQ(ring.countdown, 3);
+    EXPECT_EQ(ExplosionSites(), GameSites());
+    EXPECT_EQ(HeroWarp(), (Warp{false, 0, 0, 0}));
+    // Three more take it to exactly 0, with nothing to cut off.
+    NewTurn(15);
+    EXPECT_EQ(ring.countdown, 0);
+    EXPECT_EQ(ExplosionSites(), WarpOnSites());
+    EXPECT_EQ(HeroWarp(), (Warp{true, 1, 1, 0xFFFF}));
+}
+
+TEST_F(SelectingBraceletsItemsTest, ANewCountIsDrawnFromThreeToFifteenTurns) {
+    struct Case {
+        int draw;
+        std::int32_t left;
+    };
+    Bakufuu& ring = WornBakufuu(1);
+    SetHeroWarp({false, 0, 0, 0});
+    std::uint16_t turn = 10;
+    // 3 + draw % 13, less the turn counted at once: both ends of the range, and the wrap at 13.
+    for (const Case c : {Case{0, 2}, Case{1, 3}, Case{12, 14}, Case{13, 2}, Case{25, 14}}) {
+        SCOPED_TRACE(c.draw);
+        ring.countdown = Bakufuu::kToRearm;
+        // Equal draws, so it does not matter which of them the bracelet takes.
+        NewTurn(++turn, std::vector<int>(8, c.draw));
+        EXPECT_EQ(ring.countdown, c.left);
+        EXPECT_EQ(ExplosionSites(), GameSites());
+        EXPECT_EQ(HeroWarp(), (Warp{false, 0, 0, 0}));
+    }
 }
 
 TEST_F(SelectingBraceletsItemsTest, RearmedOnceTheWarpHasEndedAndDrawnAtTheNextTurn) {
@@ -175,14 +222,11 @@
     // Only the marker is set in this tick; the new count waits for a draw at the next turn change.
     EXPECT_EQ(ring.countdown, Bakufuu::kToRearm);
     EXPECT_EQ(HeroU16(430), 0);
-    EXPECT_EQ(Data(0x7874, 11), kWarpOn7874);
+    EXPECT_EQ(ExplosionSites(), WarpOnSites());
     // 3 + 14 % 13 drawn, one turn counted at once; the game's bytes back.
     NewTurn(14, {14, 14, 14, 14});
     EXPECT_EQ(ring.countdown, 3);
-    EXPECT_EQ(Data(0x7874, 11), kGame7874);
-    EXPECT_EQ(Data(0x2DA31, 5), kGame2DA31);
-    EXPECT_EQ(Data(0x789D), Bytes{0x04});
-    EXPECT_EQ(Data(0x78A3), Bytes{0x04});
+    EXPECT_EQ(ExplosionSites(), GameSites());
     EXPECT_EQ(HeroU16(430), 0);
     // A +430 the game cleared itself: no second re-arm.
     ring.countdown = 0;
@@ -207,15 +251,12 @@
     // bracelet is off.
     NewTurn(13);
     EXPECT_EQ(ring.countdown, 3);
-    EXPECT_EQ(Data(0x7874, 11), kGame7874);
-    EXPECT_EQ(Data(0x2DA31, 5), kGame2DA31);
-    EXPECT_EQ(Data(0x789D), Bytes{0x04});
-    EXPECT_EQ(Data(0x78A3), Bytes{0x04});
+    EXPECT_EQ(ExplosionSites(), GameSites());
     // At zero but not worn: no warp either.
     ring.countdown = 0;
     SetHeroWarp({false, 0, 0, 0});
     NewTurn(14);
-    EXPECT_EQ(Data(0x7874, 11), kGame7874);
+    EXPECT_EQ(ExplosionSites(), GameSites());
     EXPECT_EQ(HeroWarp(), (Warp{false, 0, 0, 0}));
 }
 
@@ -230,6 +271,45 @@
     EXPECT_TRUE(RecordWrites(game::ObjTable::kHeroRecord).empty());
     // Other writes to the block are allowed; the check rejects those that start at 0x7874.
     for (const auto& [offset, bytes] : BlockWrites()) EXPECT_NE(offset, 0x7874u);
+}
+
+TEST_F(SelectingBraceletsItemsTest, ExplodesAgainOnceTheNewCountHasRunOut) {
+    Bakufuu& ring = WornBakufuu(1);
+    SetHeroWarp({false, 0, 0, 0});
+    NewTurn(11);
+    ASSERT_EQ(HeroWarp(), (Warp{true, 1, 1, 0xFFFF}));
+    SetHeroU8(405, 0);
+    NewTurn(12);
+    ASSERT_EQ(ring.countdown, Bakufuu::kToRearm);
+    // Cleared, so that the second warp has to set every status itself.
+    SetHeroWarp({false, 0, 0, 0});
+    // The shortest count: 3 drawn, one turn counted at once.
+    NewTurn(13, std::vector<int>(8, 0));
+    EXPECT_EQ(ring.countdown, 2);
+    NewTurn(14);
+    EXPECT_EQ(ring.countdown, 1);
+    EXPECT_EQ(ExplosionSites(), GameSites());
+    EXPECT_EQ(HeroWarp(), (Warp{false, 0, 0, 0}));
+    NewTurn(15);
+    EXPECT_EQ(ring.countdown, 0);
+    EXPECT_EQ(ExplosionSites(), WarpOnSites());
+    EXPECT_EQ(HeroWarp(), (Warp{true, 1, 1, 0xFFFF}));
+}
+
+TEST_F(SelectingBraceletsItemsTest, ExplosionAndBurningBraceletWornTogetherKeepTheirOwnBytes) {
+    Bakufuu& ring = WornBakufuu(2);
+    WearKinds(game, {kBakufuuKind, kKamihitoeKind});
+    SetHeroWarp({false, 0, 0, 0});
+    DriverTick();  // the second bracelet put on
+    NewTurn(11);
+    EXPECT_EQ(ring.countdown, 1);
+    EXPECT_EQ(ExplosionSites(), GameSites());
+    EXPECT_EQ(Data(0x2B4E3, 11), kBurnOn2B4E3);
+    NewTurn(12);
+    EXPECT_EQ(ring.countdown, 0);
+    EXPECT_EQ(ExplosionSites(), WarpOnSites());
+    EXPECT_EQ(Data(0x2B4E3, 11), kBurnOn2B4E3);
+    EXPECT_EQ(HeroWarp(), (Warp{true, 1, 1, 0xFFFF}));
 }
 
 // ---- The burning bracelet.
